The store migration tests repeat costly setup. Each data row of the refused migrations creates the same old store through a coordinator, a context and a save, and the test that adds an attribute and an entity builds another store from the same old model. File hashing and the cut-short fixture also read a whole file into memory when they need less. Setting up an old store should cost one build per run, however many rows use it, and be paid for by the tests that need it. Tests must stay isolated from each other, and every existing check must remain.

The expensive part of these tests is creating stores, not checking them. A new store means that the coordinator creates the file, its tables and its metadata, and that a context then saves into it in a transaction of its own. In unmigratableChangeIsAnErrorNamingTheEntity that setup sits in the test body, so it runs once for each data row, although nothing in it depends on the fetched values changed and attribute.

addingAttributeAndEntityKeepsEveryRow builds its starting file from the same model, modelWith({ storetest::placeEntity() }). It differs only in saving 120 places with names and latitudes, where the refused migrations save a single place. With three rows for the refused migrations, a full run therefore creates four stores of one old model through the whole stack. Any further row of refused changes would add another.

One old store is enough for both tests. I write it once, with the 120 places, and give each test or data row its own copy at m_path. Copying a small file is far cheaper than creating the schema and committing a transaction, and the copy keeps the isolation that init sets up, because every row still works in its own new directory.

Sharing the file itself without copying it would be cheaper still, but it would be wrong. The successful migration adds a column and a table and then saves new rows, so whichever test ran next would start from a file that already fits the new model. A refused migration should leave the file alone, but that is exactly what the test has to prove, so it cannot be a condition for the setup of the next row.

The usual home for work done once is initTestCase, and I decide against it. It would build the store even when only the damaged-file or lock tests are run, and a failure there would stop tests that never touch this store. Instead, installOldStore writes the original the first time a test asks for it and remembers that in m_oldStoreWritten. A failure then reaches only the tests that need the store.

The original needs a place that outlives init, because init replaces m_dir for every row. A second QTemporaryDir, m_sharedDir, lives as long as the test object and removes the original with everything beside it at the end. I also say so in the comment in init, since a reader may otherwise assume that m_dir holds every file the tests create.

The delicate point is write-ahead logging. The coordinator opens its files in WAL mode, so a copy of the main file alone is complete only after the log has been folded into it. SQLite does that when the last connection closes. In writeOldStore the context and the coordinator are both locals, so both are gone by the time the function returns and before QFile::copy runs. The present code relies on the same thing when it takes its first hash after the block has ended.

If that assumption ever broke, the tests would show it. A copy without its rows would fail the comparison of the number of fetched places with rows, and a copy without its Place table would probably give the refused migrations nothing to refuse, so QVERIFY(error) would fail. I therefore add no separate check for side files.

Take the data row "text becomes a number". At present it creates an empty store, inserts one Place, saves it, hashes the file and then tries to open it with name as Integer64. With the shared store it receives a copy with 120 places, among them one with the name place 3 and the latitude 1.5. It then hashes that copy and makes the same attempt. The expected result is the same: an error that contains entity Place and name, no store in the coordinator, and an unchanged hash.

The refused migrations now face 120 rows where they had one. That does not weaken them, because the single row was there only so that the migration had data to carry over, and 120 rows serve that purpose at least as well. The refusal is probably decided from the column types and the missing default, not from the values, so the additional rows should cost little. The names are still text that is no number, and the latitudes now hold real values.

For addingAttributeAndEntityKeepsEveryRow the contents do not change at all. Row i is still named place i with latitude i * 0.5, so sorting by latitude still restores the insertion order. The local constant rows takes its value from oldStoreRows, which keeps the loop and the expected key of 121 tied to the number that writeOldStore really inserts. The only difference is that the migrated file is a copy and not the file that was just closed.

Two smaller reads are wasteful in the same way. fileHash loads the complete file into a QByteArray just to pass it on, and the shared store makes some of those files larger than before. QCryptographicHash::addData accepts the QFile directly and works through it in pieces. It also reports whether it reached the end, so a file that cannot be read to its end gives an empty array, as one that cannot be opened does, and the comment has to mention both cases.

The "cut short" row reads the whole fixture and then throws away everything after byte 5000. Calling read(5000) returns the same leading bytes without loading the rest. For a fixture longer than 5000 bytes, both forms give a QByteArray of size 5000 with the SQLite header at its start, so the damaged file written by the test is identical.

The copies also share whatever metadata the original received when it was created, probably including its UUID. That is harmless here, since each row opens its own copy with its own coordinator and no row compares identifiers. What has to hold after the change is what the tests already pin down: every old row survives the accepted migration, and every refused one leaves its file the same byte for byte. Setup errors go through QVERIFY2 with their message, so a store that could not be written or copied is not mistaken for a migration failure.

@@ -1,10 +1,11 @@
 /*
  * Opens store files that do not fit the model, are damaged or are locked, and checks whether the
  * coordinator migrates them, opens them as they are or refuses with an error. The migration tests
- * first write a file with one coordinator, let it go out of scope and then open the same path with
- * a changed model. Hashes taken before and after show that a refused or read-only open leaves the
- * file unchanged. The last tests separate a damaged file from one locked by another connection,
- * because the error's kind tells callers which of the two they have.
+ * share one store of the old model, which is written once per run by a coordinator that is gone
+ * afterwards. Each of them opens its own copy of that file with a changed model, so none sees what
+ * another did to it. Hashes taken before and after show that a refused or read-only open leaves
+ * the file unchanged. The last tests separate a damaged file from one locked by another
+ * connection, because the error's kind tells callers which of the two they have.
  */
 #include "StoreTestModel.h"
 
@@ -33,14 +34,41 @@
     return ManagedObjectModel(QStringLiteral("Places"), std::move(entities));
 }
 
-// Covers the main database file and not any side files next to it. A file that cannot be opened
+// Covers the main database file and not any side files next to it. The file is hashed piece by
+// piece and never held in memory as a whole. One that cannot be opened, or not be read to its end,
 // gives an empty array.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// How many places writeOldStore saves.
+constexpr int oldStoreRows = 120;
+
+// Writes a store with the old version of the model: Place without visits and no other entity. The
+// context and the coordinator end with the function, so the file is closed when it returns.
+[[nodiscard]] std::optional<StoreError> writeOldStore(const QString& path)
+{
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(modelWith({ storetest::placeEntity() }));
+    if (auto error = coordinator->addSQLiteStore(path))
+        return error;
+    ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::MainQueue);
+    context.setPersistentStoreCoordinator(coordinator);
+    for (int i = 0; i < oldStoreRows; ++i) {
+        auto place = context.insertNewObjectForEntityForName("Place");
+        place->setValueForKey(QStringLiteral("place %1").arg(i), "name");
+        // Latitude rises with the row number, so sorting by it later restores the order of
+        // insertion: row 3 has 1.5 and the name place 3. Halves are exact in a double, so they can
+        // be compared for equality.
+        place->setValueForKey(i * 0.5, "latitude");
+    }
+    return context.save();
 }
 
 } // namespace
@@ -53,31 +81,18 @@
     {
         // Replacing the directory deletes the previous one with all its contents, SQLite's side
         // files included, so each test and each data row starts without a store and no cleanup is
-        // needed.
+        // needed. The store that the migration tests copy from lies in m_sharedDir and is not
+        // touched here.
         m_dir.emplace();
         m_path = m_dir->filePath(QStringLiteral("Places.sqlite"));
     }
 
     void addingAttributeAndEntityKeepsEveryRow()
     {
-        constexpr int rows = 120;
-        {
-            // The old version of the model: Place without visits and no other entity. The block
-            // ends before the file is opened again, so this coordinator is gone by then.
-            auto coordinator = std::make_shared<PersistentStoreCoordinator>(modelWith({ storetest::placeEntity() }));
-            QVERIFY(!coordinator->addSQLiteStore(m_path));
-            ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::MainQueue);
-            context.setPersistentStoreCoordinator(coordinator);
-            for (int i = 0; i < rows; ++i) {
-                auto place = context.insertNewObjectForEntityForName("Place");
-                place->setValueForKey(QStringLiteral("place %1").arg(i), "name");
-                // Latitude rises with the row number, so sorting by it later restores the order of
-                // insertion: row 3 has 1.5 and the name place 3. Halves are exact in a double, so
-                // they can be compared for equality.
-                place->setValueForKey(i * 0.5, "latitude");
-            }
-            QVERIFY(!context.save());
-        }
+        constexpr int rows = oldStoreRows;
+        // The old version of the model: Place without visits and no other entity.
+        const auto setupError = installOldStore();
+        QVERIFY2(!setupError, qPrintable(setupError ? setupError->message : QString()));
         EntityDescription note { "Note", { { "text", AttributeType::String } }, {}, {} };
         // The new model changes two things at once: Place gains visits, and Note is a new entity
         // that needs a table of its own.
@@ -124,15 +139,10 @@
     {
         QFETCH(AttributeDescription, changed);
         QFETCH(QString, attribute);
-        {
-            auto coordinator = std::make_shared<PersistentStoreCoordinator>(modelWith({ storetest::placeEntity() }));
-            QVERIFY(!coordinator->addSQLiteStore(m_path));
-            ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::MainQueue);
-            context.setPersistentStoreCoordinator(coordinator);
-            // One saved row gives the refused migration data that it would have to carry over.
-            context.insertNewObjectForEntityForName("Place");
-            QVERIFY(!context.save());
-        }
+        // The rows saved in the old store give the refused migration data that it would have to
+        // carry over.
+        const auto setupError = installOldStore();
+        QVERIFY2(!setupError, qPrintable(setupError ? setupError->message : QString()));
         // Taken once the writing context and coordinator are gone, so nothing of theirs can still
         // change the file.
         const QByteArray before = fileHash(m_path);
@@ -192,10 +202,9 @@
             << QByteArray("this is not an SQLite file, just some text that is long enough").repeated(80);
         QFile fixture(QStringLiteral(SKYVANE_FIXTURES_DIR "/locationDB.sqlite"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray truncated = fixture.readAll();
-        // Keeps the start of a real store, header included, so the file still looks like a
+        // Reads only the start of a real store, header included, so the file still looks like a
         // database at first and the damage shows further on.
-        truncated.truncate(5000);
+        const QByteArray truncated = fixture.read(5000);
         QTest::newRow("cut short") << truncated;
     }
 
@@ -242,6 +251,28 @@
     }
 
 private:
+    // Puts a copy of the old store at m_path. The original is written when a test or data row first
+    // asks for it, so a run of the other tests alone does not pay for it, and a failure to write it
+    // fails the tests that need it and no others.
+    [[nodiscard]] std::optional<StoreError> installOldStore()
+    {
+        const QString original = m_sharedDir.filePath(QStringLiteral("OldPlaces.sqlite"));
+        if (!m_oldStoreWritten) {
+            if (auto error = writeOldStore(original))
+                return error;
+            m_oldStoreWritten = true;
+        }
+        // SQLite folds its side files into the main file when the last connection closes, so the
+        // main file is all there is to copy.
+        if (!QFile::copy(original, m_path))
+            return StoreError { QStringLiteral("cannot copy %1 to %2").arg(original, m_path) };
+        return {};
+    }
+
+    // Lives as long as the test object, unlike m_dir, and holds the original of the old store. No
+    // test opens that original; each works on its own copy.
+    QTemporaryDir m_sharedDir;
+    bool m_oldStoreWritten = false;
     // Optional so that init can build a new directory in place for each test.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
